The link fuzz script can only number its frames consecutively, so a full-size frame that arrives twice or after a gap in the numbering is never tried. Let a script ask for either fault on a frame, because the dump receiver must survive both.

In the 'f' branch, `++frame.curr_frame` runs exactly once per frame and `send_packet` is called exactly once, so the frames of a step are always numbered 1, 2, 3 and so on. The other way to get a wrong number onto the link is the raw form, where a byte says how many of the following bytes to send. That limits a raw packet to 255 bytes, while a full frame is `UDL_MTU`, or 2064 bytes. A large duplicate or a large gap is therefore out of reach, although the frame header carries `curr_frame` and a receiver probably checks it.

I put both faults into the size word rather than giving them new script letters. `frame.len` takes only the low 12 bits and the half-frame flag takes bit 15, so bits 12 to 14 have no effect today. A new letter would take away one raw packet length and would change how the bytes after it are parsed. With bits 14 and 13, the script is still split into commands in the same way, and a size that leaves both bits clear sends what it sends now. An input that happens to set one of them does behave differently, which is acceptable for a fuzz input.

Take the first frame of a step with size 0x2800. Today it goes out with `len` 2048 and number 1; with bit 13 it has number 2, its payload is filled with 2, and the next frame is number 3. Size 0x4800 sends 2064 bytes once today, and will send the same 2064 bytes twice, both with number 1. The flags combine: 0xC800 sends the 1032-byte half twice.

The repeat has to go through `send_packet` as well, because that function records the payloads that were sent. The target compares the saved dump with that record, so a receiver that stops at the bad frame or appends it should satisfy the comparison. One that silently dropped a duplicate and carried on could fail it, and whether the receiver does that still has to be checked. Useful seeds are a step with a repeated full frame, one with a gap, and one with both flags set. The description of the script needs the two new bits too.

@@ -1,7 +1,9 @@
 // Words and frames of the link: a crash dump, an image's word and a memory region, from a boot
 // loader that sends what a script says and then hangs up. The script: 'n' and a number begin the
-// next step of so many frames, 'f' and a size send its next frame (bit 15 set: half of it only),
-// '.' ends it, and any other byte sends so many of the bytes behind it.
+// next step of so many frames, 'f' and a size send its next frame, '.' ends it, and any other byte
+// sends so many of the bytes behind it. The low 12 bits of a size are the frame's length. Of the
+// bits above them, bit 15 sends only half of the frame, bit 14 sends the same packet twice, and
+// bit 13 leaves out one frame number before it.
 #include "protocol/link.h"
 
 #include <sys/mman.h>
@@ -41,9 +43,14 @@
         } else if (kind == 'f') {
             const uint16_t size = script->take<uint16_t>();
             frame.len = size & 0x0FFF;
+            if (size & 0x2000) ++frame.curr_frame;
             memset(frame.data, static_cast<int>(++frame.curr_frame), sizeof(frame.data));
             const size_t whole = std::min<size_t>(UDL_HEADER + frame.len, UDL_MTU);
-            send_packet(link, {reinterpret_cast<char*>(&frame), size & 0x8000 ? whole / 2 : whole});
+            const std::string_view packet(reinterpret_cast<char*>(&frame),
+                                          size & 0x8000 ? whole / 2 : whole);
+            send_packet(link, packet);
+            // The repeat keeps its number, and its payload counts as sent again.
+            if (size & 0x4000) send_packet(link, packet);
         } else {
             send_packet(link, script->take_bytes(kind));
         }
